The score-file fuzz target barely tests the step that puts a result into the table. It offers one fixed result, a score of 35, and accepts any returned place from 0 to 10, without looking at the table afterwards. A result placed wrongly, or an older entry lost or overwritten, would go unnoticed. The target should hold insertion to the documented rule: which place a result takes, and what happens to the other nine places. It should also try scores equal to and just above those in the table, on both parsed and raw-byte tables.

The present target calls `InsertScore` once, on the parsed table, with "Anna", 35 and 2. The only check after it is that `place` lies between 0 and `ScoreTableSize`. The variable `entered` receives the changed table, but nothing reads it. So the call proves that insertion does not crash and returns a number in range, and it proves nothing about the result.

That is a weak use of a well-specified function. The header says that a result enters only above the tenth score, and that its place is the first whose score is below the new score rounded down. It also says that an equal score goes below the older entry, that the old tenth entry is lost, and that 0 means the table is unchanged. Each of these statements can be checked from the table before the call, the table after it and the returned place.

Take a parsed table whose first place has the score 40 and whose other nine places have the score 1. Offering 35 should return 2, because the second place is the first one below 35. Under the present lines a return of 3, or even 0, passes just as well, and so does a return of 2 with the first entry overwritten. With the new check only 2 is accepted. The first entry must be untouched, the second must hold the offered name, and places three to ten must hold what places two to nine held before.

I put this into one helper, `checkInsertion`, which works out the expected place with `std::find_if` over the table and then compares entries. The existing offer of "Anna" goes through it, so that case stays and the range check moves into the helper. A simpler alternative is to check only that the table is sorted afterwards. That does not work here, because the bytes may describe a table that is not in order to begin with, and sortedness would not reveal a lost entry either.

One case needs care. A score of 1.5 offered to a table whose ten places all have the score 1 is above the tenth score, but rounded down it is 1, and no place is below 1. The documented rule does not settle whether such a result is refused or takes the last place. I do not want the fuzz target to invent an answer, so the helper does not demand a particular place there. It still requires that the table is unchanged for 0, and that the entries are correctly shifted for any other place.

The header is also silent on whether the stored entry keeps its fraction or holds the rounded score. The helper therefore accepts either `score` or `whole` for the entry that was placed. For a whole-number score the two are the same value, so the check is exact there. The name and the level must match what was offered.

A single fixed score of 35 rarely meets the boundaries, and the boundaries are where a comparison goes wrong. So `checkInsertionEdges` takes the offers from the table itself. For each of the ten scores it offers the whole number at or below it, that number plus a half, and that number plus one. In the table with 40 at the top, the offer of 40 must take place 2, below the older equal entry. The offer of 40.5 rounds down to 40 and must also take place 2, and 41 must take place 1. An implementation that compared with "not above" instead of "below" would put 40 at place 1 and fail at once.

The scores can be enormous, since raw numbers come from arbitrary bits. Adding a half or one to something like 1e300 changes nothing, so the offers would collapse into one. I clamp the base to plus or minus 1e9, where both additions are exact in a double. The table's own scores are not clamped, so huge and tiny values still take part in the comparisons.

Raw tables can also hold not-a-number, and there the rule has no meaning, because every ordering comparison with it is false. The entry comparison would fail as well, even for an untouched entry. I therefore run insertion on `StoredScoreTable(raw)`, which turns each number that is not finite into 0. The writer check still receives the raw table itself, so it loses nothing.

I also sort that table by score, highest first, because this is how a table filled by play should probably look. In a table in random order an early place is often low, so results tend to land near the top. In an ordered table the offers taken from successive scores reach successive places. The sort is stable, and it is safe because the stored numbers contain no not-a-number. The parsed table stays in the order of the file, so unordered tables are covered as well.

For the raw table I offer `raw[0].name`, not a fixed name. It can be empty, contain half of a surrogate pair, or be longer than `MaxStoredNameLength`. The header says that the name as typed stays whole in the game and is cut only for the file, so the entry must hold exactly the offered string.

The cost is thirty insertions for each of two small tables per input, plus the one fixed offer. Copying a table mostly shares the `QString` data, so I expect this to be acceptable for a fuzz target. `std::floor` needs `<cmath>`, and the comment at the top should mention the new promise. No other file has to change, and the checks rest only on what the header documents.

@@ -3,13 +3,16 @@
 // into at most ten records without a crash, read the same in blocks as at
 // once, and the table they give must write out as a file that reads back
 // as exactly the table stored. The same bytes, taken as a table of raw
-// names and numbers, must survive the writer and the reader as well.
+// names and numbers, must survive the writer and the reader as well. A
+// result offered to either table must take the place the rule gives it and
+// move only the places below.
 #include "scores/scoretable.h"
 #include "check.h"
 
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace lumo;
@@ -33,6 +36,49 @@
     CHECK(SerializeScoreTable(back) == file);
 }
 
+// The rule of the table for one result: it enters only above the tenth
+// score, at the first place whose score is below the new one rounded down,
+// and moves the entries from there on down by one. When no place is below
+// the rounded score, the rule names none for a score above the tenth; then
+// only the entries are checked against the place returned.
+void checkInsertion(const ScoreTable& table, const QString& name, double score, double level)
+{
+    ScoreTable entered = table;
+    const int place = InsertScore(entered, name, score, level);
+    CHECK(place >= 0 && place <= ScoreTableSize);
+
+    const double whole = std::floor(score);
+    const auto below = std::find_if(table.begin(), table.end(),
+                                    [whole](const ScoreEntry& e) { return e.score < whole; });
+    if (score <= table.back().score)
+        CHECK(place == 0);
+    else if (below != table.end())
+        CHECK(place == int(below - table.begin()) + 1);
+
+    if (place == 0) {
+        CHECK(entered == table);
+        return;
+    }
+    for (int k = 0; k < place - 1; ++k)
+        CHECK(entered[k] == table[k]);
+    const ScoreEntry& taken = entered[place - 1];
+    CHECK(taken.name == name && taken.level == level);
+    CHECK(taken.score == score || taken.score == whole);
+    for (int k = place; k < ScoreTableSize; ++k)
+        CHECK(entered[k] == table[k - 1]);
+}
+
+// Offers results at and just above every score of the table, where a wrong
+// comparison shows. The limit keeps the half and the one added exact.
+void checkInsertionEdges(const ScoreTable& table, const QString& name)
+{
+    for (const ScoreEntry& e : table) {
+        const double whole = std::clamp(std::floor(e.score), -1e9, 1e9);
+        for (const double more : {0.0, 0.5, 1.0})
+            checkInsertion(table, name, whole + more, 2);
+    }
+}
+
 // Ten entries made straight from the bytes: names of any UTF-16 units (half
 // pairs too), numbers of any bits (not-a-number, infinities, the tiniest).
 ScoreTable rawTable(const uint8_t* data, size_t size)
@@ -52,6 +98,15 @@
         t[k] = ScoreEntry{name, numbers[0], numbers[1]};
     }
     return t;
+}
+
+// The table with its best score first, so that results can land at any
+// place. Its scores must be numbers, as those of a stored table are.
+ScoreTable inOrder(ScoreTable table)
+{
+    std::stable_sort(table.begin(), table.end(),
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    return table;
 }
 
 // Lines near the longest the reader takes, without fuzzing inputs that
@@ -104,10 +159,11 @@
 
     checkWrittenReadsBack(table);
     CHECK(FormatScoreRows(table).size() == ScoreTableSize);
-    ScoreTable entered = table;
-    const int place = InsertScore(entered, QStringLiteral("Anna"), 35, 2);
-    CHECK(place >= 0 && place <= ScoreTableSize);
+    checkInsertion(table, QStringLiteral("Anna"), 35, 2);
+    checkInsertionEdges(table, QStringLiteral("Anna"));
 
-    checkWrittenReadsBack(rawTable(data, size));
+    const ScoreTable raw = rawTable(data, size);
+    checkWrittenReadsBack(raw);
+    checkInsertionEdges(inOrder(StoredScoreTable(raw)), raw[0].name);
     return 0;
 }
